The code that prints messages, plain lines and JSON spells out the same work more than once. Writing a line with its line feed is done separately for standard error and standard output, and both JSON printers mark the answer and write the object themselves. Each of these rules should be stated once, so that they cannot drift apart. The printed bytes and the flushing must stay as they are.

Two helpers put a finished line on a stream today. `writeMessage` appends the line feed to the string and passes the whole to one `fwrite` on `stderr`, while `writeLine` calls `fwrite` for the text and then `fputc` for the line feed on `stdout`. The job is the same, but it is done in two ways, and only the first follows the comment about one write a message. The JSON side repeats itself too: `printJson` and `printJsonLine` each set `jsonState().answered` and then call `writeLine(dumped(document, ...))`, differing only in the indent, the condition and the flush.

I want one function that ends a line and writes it, with the stream as a parameter. `writeLine` is the natural one to widen: it takes a `std::FILE*` and a `std::string` by value, appends the line feed and makes a single `fwrite`. `writeMessage` then only composes the program name, the kind and the escaped text. Taking the string by value suits the callers, because `visibleText` and `dump` both return a fresh string that can be moved in. Going the other way, with a separate `fputc` for `stderr` as well, would give up the single write that keeps the lines of two processes apart.

For JSON, `dumped` becomes `writeJson`, which marks the answer, adds `format` to a copy and writes the result. I pass the existing `JsonLine` instead of a new bool, since `JsonLine::last` already means that this output is the answer; `printJson` always passes it. The flush stays in `printJsonLine`, because only that function promises a reader the object at once. Moving it into the shared helper would make `printJson` flush as well, which it does not do now.

The order inside `writeJson` matters. Both printers set `answered` before the document is copied and dumped, so a document that makes `document["format"]` throw, such as an array, leaves the flag set. I keep that by taking the document by const reference and copying it after the flag is set. The replace handler stays, so bytes that are no UTF-8 still become U+FFFD. Errors of either stream are still ignored at this point, as the `(void)` casts show.

Take `printLine("part 1 of 3: ok")`: at present it makes one `fwrite` of 15 bytes and one `fputc`, and afterwards it makes one `fwrite` of 16 bytes with the same content. `printJsonLine({{"event", "started"}})` gives `{"event":"started","format":1}` and a line feed both before and after, is flushed, and leaves `answered` alone because the default is `JsonLine::more`. A test should pin down those exact bytes, the two-space indent of `printJson`, and that `printJsonError` stays silent after `printJson` or a last line but still prints after lines of progress.

@@ -47,24 +47,27 @@
   errors += text.substr(0, kEnough);
 }
 
-// One write a message, so that the lines of two processes do not run into each other.
-void writeMessage(std::string_view kind, std::string_view text) {
-  // The whole line is built first so that it goes out in one fwrite.
-  std::string line = programName();
-  line.append(": ").append(kind).append(visibleText(text)).append("\n");
-  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+// The line and its line feed go out in one fwrite, so that the messages of two processes do not run
+// into each other.
+void writeLine(std::FILE* stream, std::string line) {
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stream);
 }
 
-void writeLine(std::string_view line) {
-  (void)std::fwrite(line.data(), 1, line.size(), stdout);
-  (void)std::fputc('\n', stdout);
+void writeMessage(std::string_view kind, std::string_view text) {
+  std::string line = programName();
+  line.append(": ").append(kind).append(visibleText(text));
+  writeLine(stderr, std::move(line));
 }
 
-// Taken by value: "format" is added to a copy. The replace handler turns bytes that are no UTF-8
-// into U+FFFD where dump would throw.
-std::string dumped(nlohmann::json document, int indent) {
-  document["format"] = kJsonFormat;
-  return document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+void writeJson(const nlohmann::json& document, int indent, JsonLine line) {
+  // Only the last line counts as the answer, so an error after lines of progress still gets
+  // printJsonError's line.
+  if (line == JsonLine::last) jsonState().answered = true;
+  nlohmann::json object = document;
+  object["format"] = kJsonFormat;
+  // The replace handler turns bytes that are no UTF-8 into U+FFFD where dump would throw.
+  writeLine(stdout, object.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -84,20 +87,14 @@
 
 void setQuiet(bool quiet) { notesAreOff() = quiet; }
 
-void printLine(std::string_view line) { writeLine(visibleText(line)); }
+void printLine(std::string_view line) { writeLine(stdout, visibleText(line)); }
 
-void printJson(const nlohmann::json& document) {
-  jsonState().answered = true;
-  writeLine(dumped(document, 2));
-}
+void printJson(const nlohmann::json& document) { writeJson(document, 2, JsonLine::last); }
 
 void printJsonLine(const nlohmann::json& document, JsonLine line) {
-  // Only the last line counts as the answer, so an error after lines of progress still gets
-  // printJsonError's line.
-  if (line == JsonLine::last) jsonState().answered = true;
   // An indent of -1 puts the object on one line; the flush lets a reader that follows the run see
   // it at once.
-  writeLine(dumped(document, -1));
+  writeJson(document, -1, line);
   (void)std::fflush(stdout);
 }
 
